The tests for `Utf8SequenceLength` measure only sequences that start at index 0. They also check few of the code points where the valid length changes, and they cannot notice a read past the end of the text. A mistake in any of these would go unseen. The tests should cover later positions, the edges of the valid ranges and texts cut short inside a larger buffer. The conversion tests should also cover surrogates, values past U+10FFFF, characters above U+FFFF and a text with two faults.

`Utf8SequenceLength` takes a text and an index, and its header promises the length of the valid sequence at `s[i]`, or 0 when there is none. The loop that checks it calls `Utf8SequenceLength(c.bytes, 0)` for every row, so the index never takes another value. A function that ignored `i` and always looked at the first byte would satisfy the whole table. Code that steps through a text probably depends on that index at every character, so this is the largest gap.

The second gap is at the limits of the ranges. The accepted rows are "A", U+041A, U+20AC and U+1F600, which all lie inside their ranges. The rejected rows include `\xE0\x80\x80`, a very short value written in three bytes, and a lead-byte check that wrongly refused U+0800 would still pass. I want the first and last code point of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. On the rejected side I want the largest overlong value of each length, the last surrogate, the lead byte `\xF5`, and a lead byte followed by an ASCII letter.

The third gap is less obvious. The row `\xE2\x82` is meant to show that a sequence cut off at the end counts as none. It is a string literal, however, so a terminating zero byte follows it in memory. If the function ignored the size of the view and read a third byte, it would find that zero, refuse it as a continuation byte and still return 0. The row therefore passes whether or not the size is respected. A `std::string_view` over the first two bytes of `\xE2\x82\xAC` separates the two behaviours: the correct answer is 0, while a read past the end finds `\xAC` and gives 3.

For the index I prefer one text that holds sequences of one, two, three and four bytes in a row, with the expected length at each of its ten byte positions. Index 1 must give 2, index 2 must give 0 because it is a continuation byte, index 3 must give 3, and index 6 must give 4. An index column in the existing table would also work, but it would burden every row with a value that is nearly always 0. The single text also shows that the bytes before a position do not influence the result. The index in the failure message says which position is wrong.

For the cut-off texts I check each multi-byte sequence at every shorter size and then at its full size. The full size matters, because without it a function that refused everything would pass the test. These checks build views with an explicit length, so I include `<string_view>` directly instead of relying on another header for it.

The conversion needs a few rows of the same nature, because the header describes surrogates and values past U+10FFFF as not being UTF-8. The malformed rows that close its table are a cut-off sequence, an overlong form and code page bytes. I place the new faults after multi-byte text or a line break, so that the position is checked too: a surrogate after two Cyrillic letters is at line 1, column 3, since columns count characters and not bytes. U+1F600 after a CRLF is at line 2, column 1, and its message carries five hexadecimal digits. A text with U+20AC on line 1 and a stray `\x80` on line 2 must report U+20AC, because the header promises the first fault.

I leave some things out on purpose. The header does not say what an index equal to the size of the text returns, so I do not pin a value there. I also keep to code page 866, because whether another one is available depends on the C library. Every new expectation follows from what the header states, the existing rows keep their values, and the functions themselves need no change.

@@ -1,6 +1,8 @@
 #include "base/utf8_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,10 @@
       {"ab\n\xD0", 2, 1, "invalid UTF-8"},                                                 // cut off at the end
       {"\xC0\x80", 1, 1, "invalid UTF-8"},                                                 // an overlong form
       {"\x8A\xAE", 1, 1, "invalid UTF-8"},                                                 // code page bytes
+      {"\xD0\x9A\xD0\xBE\xED\xA0\x80", 1, 3, "invalid UTF-8"},                            // a surrogate
+      {"\n\xD0\x9A\xF4\x90\x80\x80", 2, 2, "invalid UTF-8"},                              // past U+10FFFF
+      {"ab\r\n\xF0\x9F\x98\x80", 2, 1, "character U+1F600 is not in code page 866"},      // above U+FFFF
+      {"\xE2\x82\xAC\n\x80", 1, 1, "character U+20AC is not in code page 866"},           // the first of two
   };
   for (const Case& c : cases) {
     std::string out;
@@ -47,14 +53,46 @@
     size_t length;
   } cases[] = {
       {"A", 1}, {"\xD0\x9A", 2}, {"\xE2\x82\xAC", 3}, {"\xF0\x9F\x98\x80", 4},
+      {"\xC2\x80", 2}, {"\xDF\xBF", 2},                  // U+0080 and U+07FF
+      {"\xE0\xA0\x80", 3}, {"\xEF\xBF\xBF", 3},          // U+0800 and U+FFFF
+      {"\xED\x9F\xBF", 3}, {"\xEE\x80\x80", 3},          // U+D7FF and U+E000, around the surrogates
+      {"\xF0\x90\x80\x80", 4}, {"\xF4\x8F\xBF\xBF", 4},  // U+10000 and U+10FFFF
       {"\xC0\x80", 0},              // overlong
       {"\xE0\x80\x80", 0},          // overlong
       {"\xED\xA0\x80", 0},          // a surrogate
       {"\xF4\x90\x80\x80", 0},      // past U+10FFFF
       {"\xE2\x82", 0},              // cut off
       {"\x80", 0},                   // a continuation byte alone
+      {"\xC1\xBF", 0}, {"\xE0\x9F\xBF", 0},  // the largest overlong forms of two and three bytes
+      {"\xF0\x8F\xBF\xBF", 0},      // and of four
+      {"\xED\xBF\xBF", 0},          // the last surrogate
+      {"\xF5\x80\x80\x80", 0},      // a lead byte past U+10FFFF
+      {"\xD0" "A", 0},              // a lead byte without its continuation
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8SequenceLength(c.bytes, 0), c.length) << c.bytes;
 }
 
+TEST(Utf8SequenceLengthTest, MeasuresTheSequenceAtTheGivenIndex) {
+  // Sequences of one, two, three and four bytes, one after another.
+  const std::string_view text = "A\xD0\x9A\xE2\x82\xAC\xF0\x9F\x98\x80";
+  // No sequence starts at a continuation byte.
+  const size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(text.size(), sizeof(lengths) / sizeof(lengths[0]));
+  for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(Utf8SequenceLength(text, i), lengths[i]) << "index " << i;
+}
+
+TEST(Utf8SequenceLengthTest, TakesNoBytesPastTheEndOfTheText) {
+  const struct {
+    const char* bytes;
+    size_t length;
+  } cases[] = {{"\xD0\x9A", 2}, {"\xE2\x82\xAC", 3}, {"\xF0\x9F\x98\x80", 4}};
+  for (const auto& c : cases) {
+    // The bytes cut off still follow the view in memory.
+    for (size_t size = 1; size < c.length; ++size) {
+      EXPECT_EQ(Utf8SequenceLength(std::string_view(c.bytes, size), 0), 0u) << c.bytes << " cut to " << size;
+    }
+    EXPECT_EQ(Utf8SequenceLength(std::string_view(c.bytes, c.length), 0), c.length) << c.bytes;
+  }
+}
+
 }  // namespace
